The start-up tests check that holding Caps Lock skips the command line, but only for a command line naming one project. Please also cover an empty command line, media files alone, media with a project among them, and a project that cannot be opened. In each case the program should start with the command line skipped and no message box shown. These matter because Caps Lock is the way past a command line that would otherwise stop the program. Also, a failed start in the Caps Lock test must not leave the key held down for later tests.

The present Caps Lock test gives the application one argument, "/tmp/Show.mtq", presses VK_CAPITAL, starts, releases the key and then checks the trace and the project log. That covers the most ordinary command line and no other. What Caps Lock promises is wider: whatever stands on the command line, start-up leaves it alone. A regression that skipped only a project argument, and still handled media or an empty command line, would pass this test.

The test also has a weakness in how it handles the key. It releases VK_CAPITAL on the line after ASSERT_TRUE(app.Start()), and a failed ASSERT returns from the test at once, so the release never runs. The fake keyboard belongs to one test application shared by the whole test program, so the key may well stay down for whatever runs next. The harness resets that application between tests, but its description does not mention held keys, so I do not want to rely on it. The test with VK_CONTROL and VK_SHIFT uses EXPECT_TRUE and so does release its keys, but it repeats the same press, start and release sequence by hand.

I want that sequence in one place, because every new case needs it. A static StartHolding in the fixture takes the harness and a list of keys, presses them, calls Start, releases them and only then returns the result. The caller can put ASSERT_TRUE around the whole call, since the keys are already up when the assertion is evaluated. I prefer this to an object that releases the keys in its destructor: such an object would need an inner scope in each test so that the keys come up before the checks and before the application quits, and quitting with keys held is not what these tests are about. The one gap is an exception escaping Start, which would skip the release, but start-up is expected to answer false rather than throw.

The new cases fall into two tests. The first loops over three command lines: an empty one, "/tmp/a.dv" alone, and "/tmp/a.dv", "/tmp/Show.mtq", "/tmp/b.wav" together. Each gets a harness of its own and quits it at the end of the round. The checks are the same for all three: the trace has "command line skipped" and lacks "process command line", no project is created or opened, and no message box is asked. I script no message box answer, so a drop that went through after all would show itself as an unexpected question as well.

The empty command line deserves its own round because it is the one where doing nothing and doing the default differ. Without the key, a start with no arguments makes a new project; with it, gProjects.created has to stay at 0. The existing test already states that expectation in a comment, but it only ever runs with an argument present, so the claim is not exercised for the input it describes.

The second test takes the case where the skip is most useful. It clears the window makers, so no project document exists and nothing can open "/tmp/Refused.mtq". Without the key, that command line ends the start at "process command line". With VK_CAPITAL held, start-up should never reach that step, so Start answers true, the trace has "command line skipped", and no message box appears. It stays separate from the loop because it needs different makers.

For the existing inputs the outcome does not change. With "/tmp/Show.mtq" and Caps Lock, the key still goes down before Start and comes up after it, and the checks that follow are untouched. If Start answered false there, the present lines would leave VK_CAPITAL down, while the new ones release it before the assertion fails. With VK_CONTROL and VK_SHIFT, both keys are still down together for the whole start, and the assertion stays an EXPECT.

I am not adding cases with only one of VK_CONTROL and VK_SHIFT held. The present test establishes that the two together accept the old movie layer, and says nothing definite about either alone. I would want to read the version check itself before pinning that down.

@@ -57,6 +57,15 @@
     for (const std::string& s : trace)
       if (s.rfind("exit:", 0) != 0) last = s;
     return last;
+  }
+  // Starts the application with the keys held. They go down before Start and stay down until it
+  // returns, because it is start-up that looks at them. They are up again before the caller
+  // checks the result, so a failed assertion leaves no key down for the next test.
+  static bool StartHolding(AppHarness& app, const std::vector<UINT>& keys) {
+    for (UINT key : keys) app.Keys().SetDown(key, true);
+    const bool started = app.Start();
+    for (UINT key : keys) app.Keys().SetDown(key, false);
+    return started;
   }
 };
 
@@ -135,11 +144,7 @@
 TEST_F(ShellStartUpTest, CapsLockHeldSkipsTheCommandLine) {
   AppHarness app;
   app.Setup().args = {"/tmp/Show.mtq"};
-  // The key has to be down before Start is called and stay down until it returns, because it is
-  // start-up that looks at it.
-  app.Keys().SetDown(VK_CAPITAL, true);
-  ASSERT_TRUE(app.Start());
-  app.Keys().SetDown(VK_CAPITAL, false);
+  ASSERT_TRUE(StartHolding(app, {VK_CAPITAL}));
   // Skipping leaves a trace step of its own, so the test can tell it from a start that never got
   // this far.
   EXPECT_TRUE(Has(app.App().Trace(), "command line skipped"));
@@ -148,6 +153,38 @@
   // Not even the empty project is made that a start without arguments would create.
   EXPECT_EQ(gProjects.created, 0);
   EXPECT_NE(app.Frame(), nullptr) << "the program runs, with no project";
+}
+
+TEST_F(ShellStartUpTest, CapsLockHeldSkipsMediaAndAnEmptyCommandLineToo) {
+  // Without the key the first makes a new project and the others drop their media, which asks a
+  // message box. No answer is scripted here, so a drop carried out after all fails the test.
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"/tmp/a.dv"},
+      {"/tmp/a.dv", "/tmp/Show.mtq", "/tmp/b.wav"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    AppHarness app;
+    app.Setup().args = args;
+    ASSERT_TRUE(StartHolding(app, {VK_CAPITAL}));
+    EXPECT_TRUE(Has(app.App().Trace(), "command line skipped"));
+    EXPECT_FALSE(Has(app.App().Trace(), "process command line"));
+    EXPECT_EQ(gProjects.created, 0);
+    EXPECT_TRUE(gProjects.opened.empty());
+    EXPECT_TRUE(app.MessageTexts().empty());
+    EXPECT_TRUE(app.Quit());
+  }
+}
+
+TEST_F(ShellStartUpTest, CapsLockHeldStartsDespiteAProjectThatDoesNotOpen) {
+  // The command line and makers that end the start in the ProjectOnTheCommandLineDoesNotOpen case.
+  SetShellWindowMakers({});
+  AppHarness app;
+  app.Setup().args = {"/tmp/Refused.mtq"};
+  ASSERT_TRUE(StartHolding(app, {VK_CAPITAL}));
+  EXPECT_TRUE(Has(app.App().Trace(), "command line skipped"));
+  EXPECT_TRUE(app.MessageTexts().empty());
 }
 
 // Each way start-up ends the program: the last step it reached, what the
@@ -291,11 +328,7 @@
       return 0L;
     };
   };
-  app.Keys().SetDown(VK_CONTROL, true);
-  app.Keys().SetDown(VK_SHIFT, true);
-  EXPECT_TRUE(app.Start());
-  app.Keys().SetDown(VK_CONTROL, false);
-  app.Keys().SetDown(VK_SHIFT, false);
+  EXPECT_TRUE(StartHolding(app, {VK_CONTROL, VK_SHIFT}));
   EXPECT_TRUE(app.MessageTexts().empty());
 }
 
